The cases that check every kind of receiver reply, in `RepliesSetTheirBits`, hand each reply to the parser in a single read. A real link delivers text in arbitrary pieces, so a reply kind that only works when it arrives whole would pass there unnoticed.

Please run those cases with the replies cut into small reads as well as whole, and expect the same results. Also cover three situations where a cut could mislead the parser: an out-of-range position rate, a tracking-quality sentence still missing its line end, and a log list with a bad CRC.

`Fixture::Parse` passes the complete string to `ParseStatusMsg` in one call. In `RepliesSetTheirBits` the reply goes through that helper once, so the parser sees the opening, the content and the end of the reply together. The checks on `Finished`, `FailedMask` and the result members therefore say nothing about what happens when the same text arrives in pieces. A serial or network link makes no promise about where a read ends, so this is a real gap.

The parser has to carry state between calls for this to work. Its header declares a member for received text after the last line end, and the start-up banner has a search of its own. Framed replies, text logs, NMEA sentences and the banner probably take partly different paths through that state, so showing that one of them survives a cut does not show it for the others. Running the existing table of replies at several read sizes covers all of those forms without new reply texts.

I give `Parse` an optional second parameter, `nReadSize`, with 0 meaning that the text goes over whole. The existing calls keep their form, and a non-empty text still reaches the parser as one `ParseStatusMsg` call. The alternative is to cut every reply at each possible position with `substr`, but that multiplies the number of parsers built per case and repeats the loop in each test. Storing the size in the fixture is also possible, but then a reader has to look back to learn how a given text is delivered. With a parameter, the call itself says so.

The result of `Parse` needs a definition once there are several reads. I return the result of the last read, because that is the mask still pending after all the bytes, which is what the comment above the helper already promises. The result starts from `PendingMask()`, so an empty text returns the current mask without a call to the parser. The last read may be shorter than the others, so its length is the smaller of the step and what remains.

In the reply cases I use the sizes 0, 1 and 7. Size 0 keeps the present check. Size 1 puts a cut between any two neighbouring characters, including between CR and LF and inside the prompt prefix. Size 7 delivers several characters at a time, so one read can hold the end of one line together with the start of the next. Each size needs a fresh `Fixture`, since pending bits and results would otherwise carry over, and the trace names the size so that a failure points to it.

The expectations in that loop stay as they are. For the version reply, whole delivery returns `STATUS_MSG_HWINFO` as still pending and `Finished` holds `STATUS_MSG_VERSION` alone. With size 1 the earlier calls return other masks, but the last one must return the same `STATUS_MSG_HWINFO`, and `Finished` must still hold one entry. This also catches a reply that finishes twice. For the banner without a line end, the bit may finish before the last read, and the mask returned at the end is still the right one.

Numbers deserve a case of their own, because the first part of a bad number can be a good one. Take `Cur Pos Freq: 1e10` delivered one character at a time: after the `1` arrives, the text so far would read as a rate of 1 Hz, which is within the range up to `POS_FREQ_MAX`. The reply must still finish once, set `STATUS_MSG_POSFREQ` in `FailedMask` and leave `m_dPosFreq` at 0.0. I then ask again and feed `20.00 Hz` in the same way, expecting 20.0 and a clear `FailedMask`, so the test does not pass merely because cut numbers always fail.

Tracking quality differs in that its output replaces stored lists when no query is pending. At that point in the test, the slave list holds 43.0. I feed a new `TQH` sentence without its final LF and expect 43.0 to remain, then feed the LF and expect 42.5 and 39.0. I use the slave antenna on purpose, because the check after `ResetFlags` expects the master list to be 47.5 and 46.0, and it should keep doing so.

The log list with the flipped checksum character is the opposite case, a reply that must not be accepted. Whole delivery leaves `STATUS_MSG_LOGLIST` pending, and I feed the same `sBad` again one character at a time with the same expectation. The query is still open at that point, so the timeout at 6000 that follows keeps its meaning.

These expectations rest on the parser working on complete lines apart from the banner. The header's description of the text kept after the last line end suggests this, so I expect the new cases to pass with the parser as it stands. The additional cost is small, because the replies are short and the timed 4 MB loop calls `ParseStatusMsg` directly.

@@ -45,7 +45,17 @@
     }
     // Returns ParseStatusMsg's result, which is the mask still pending after these bytes: 0 once
     // nothing is left pending.
-    uint Parse(const std::string& s) { return p.ParseStatusMsg(s.data(), static_cast<int>(s.size())); }
+    // nReadSize is the most characters one read hands over, the way a link cuts its text; 0 hands
+    // the text over whole. With several reads the result is the last one's.
+    uint Parse(const std::string& s, int nReadSize = 0)
+    {
+        const int nLength = static_cast<int>(s.size());
+        const int nStep = nReadSize > 0 ? nReadSize : nLength;
+        uint uPending = p.PendingMask();
+        for (int i = 0; i < nLength; i += nStep)
+            uPending = p.ParseStatusMsg(s.data() + i, std::min(nStep, nLength - i));
+        return uPending;
+    }
 };
 
 std::string TextLog(const std::string& sName, const std::string& sBody)
@@ -236,16 +246,23 @@
                     if (sReply.find('\n', i) == std::string::npos)
                         break;
                 }
-            Fixture f;
-            // HWINFO is queried as well, and only its own case answers it, which shows that a
-            // reply finishes only its own bit. In the VERSION case, Parse returns HWINFO still
-            // pending and Finished holds VERSION alone.
-            f.p.SendStatusQuery(c.Mask | STATUS_MSG_HWINFO * (c.Mask != STATUS_MSG_HWINFO));
-            EXPECT_EQ(f.Parse(sReply), c.Mask != STATUS_MSG_HWINFO ? uint(STATUS_MSG_HWINFO) : 0u) << sReply;
-            EXPECT_EQ(f.Finished, std::vector<uint>{c.Mask});
-            // No field in these replies is out of range, so nothing is marked failed.
-            EXPECT_EQ(f.p.FailedMask(), 0u);
-            c.Check(f.p);
+            // Whole, one character at a time, and in reads that can span a line end: the outcome
+            // must not depend on where the link cuts the reply.
+            for (const int nReadSize : {0, 1, 7})
+            {
+                SCOPED_TRACE("read size " + std::to_string(nReadSize));
+                Fixture f;
+                // HWINFO is queried as well, and only its own case answers it, which shows that a
+                // reply finishes only its own bit. In the VERSION case, Parse returns HWINFO still
+                // pending and Finished holds VERSION alone.
+                f.p.SendStatusQuery(c.Mask | STATUS_MSG_HWINFO * (c.Mask != STATUS_MSG_HWINFO));
+                EXPECT_EQ(f.Parse(sReply, nReadSize), c.Mask != STATUS_MSG_HWINFO ? uint(STATUS_MSG_HWINFO) : 0u)
+                    << sReply;
+                EXPECT_EQ(f.Finished, std::vector<uint>{c.Mask});
+                // No field in these replies is out of range, so nothing is marked failed.
+                EXPECT_EQ(f.p.FailedMask(), 0u);
+                c.Check(f.p);
+            }
         }
 }
 
@@ -318,6 +335,19 @@
     EXPECT_TRUE(u.Cutoff[0].IsRead() && u.Cutoff[2].IsRead());
     // RTKECUTOFF is a line of its own and is read in full even though ECUTOFF had a bad value.
     EXPECT_EQ(u.RtkCutoff[1].Value, QStringLiteral("10.0"));
+    // A number cut between reads is not taken from its first part: the "1" of "1e10" would be a
+    // valid rate, but the reply as a whole is unreadable.
+    Fixture g;
+    g.p.SendStatusQuery(STATUS_MSG_POSFREQ);
+    EXPECT_EQ(g.Parse("<posfreq\r\nCur Pos Freq: 1e10\r\n<posfreq OK\r\n", 1), 0u);
+    EXPECT_EQ(g.Finished, std::vector<uint>{STATUS_MSG_POSFREQ});
+    EXPECT_EQ(g.p.FailedMask(), uint(STATUS_MSG_POSFREQ));
+    EXPECT_EQ(g.p.m_dPosFreq, 0.0);
+    // A good rate cut the same way reads in full.
+    g.p.SendStatusQuery(STATUS_MSG_POSFREQ);
+    g.Parse("<posfreq\r\nCur Pos Freq: 20.00 Hz\r\n<posfreq OK\r\n", 1);
+    EXPECT_EQ(g.p.m_dPosFreq, 20.0);
+    EXPECT_EQ(g.p.FailedMask(), 0u);
 }
 
 // "log tq 1" has the receiver output its tracking quality every second: the
@@ -337,6 +367,12 @@
     EXPECT_EQ(f.p.m_TqMaster.SigNameList, QStringList({"0", "c8"}));
     EXPECT_EQ(f.p.m_TqMaster.MaxCN0List, QList<double>({47.5, 46.0}));
     EXPECT_EQ(f.p.m_TqSlave.MaxCN0List, QList<double>({43.0}));
+    // A sentence still missing its line feed changes nothing; the line feed brings all of it in.
+    const std::string sNext = Nmea("TQH,0,42.5,4,0,c8,39.0,3,2");
+    f.Parse(sNext.substr(0, sNext.size() - 1), 1);
+    EXPECT_EQ(f.p.m_TqSlave.MaxCN0List, QList<double>({43.0}));
+    f.Parse(sNext.substr(sNext.size() - 1));
+    EXPECT_EQ(f.p.m_TqSlave.MaxCN0List, QList<double>({42.5, 39.0}));
     EXPECT_EQ(f.Finished.size(), 1u) << "no query is pending";
     // After ResetFlags, TQ output is ignored and the last values stay.
     f.p.ResetFlags();
@@ -474,6 +510,8 @@
     f.p.SendStatusQuery(STATUS_MSG_LOGLIST);
     // The log is refused, so LOGLIST stays pending in the returned mask.
     EXPECT_EQ(f.Parse(sBad), uint(STATUS_MSG_LOGLIST));
+    // Cut into single characters it is no answer either.
+    EXPECT_EQ(f.Parse(sBad, 1), uint(STATUS_MSG_LOGLIST));
     f.nNow = 6000;
     // The query sent again at 3000 times out at 6000.
     f.p.OnCheckTimeouts();
